Bar values must read back as they are shown. In a locale with a decimal comma, FormatBarValue shows 2.5 as "2,5", which StrToFloat rejects, so a bar cannot read a text it wrote itself. The texts should use a decimal point in every locale.

The last rounding is also uneven: 0.25 appears as "0.2", although the header promises "0.3", and 0.15 appears as "0.1". After rounding to two significant digits, a half in the hundredths should round away from zero.

StrToFloat should also reject "+-5", which it now reads as -5. Other results should stay the same.

FormatBarValue and StrToFloat are the two directions of one edit box, but they follow different rules for the decimal separator. FormatBarValue goes through std::snprintf and std::strtod, and both obey the LC_NUMERIC category of the C locale. StrToFloat uses std::from_chars, which ignores the locale, as its comment says. The two agree only while the locale happens to use a point.

That is not a safe assumption in a Qt program. On Unix, the Qt application object adopts the locale of the user's environment, so a German or French desktop brings the decimal comma with it. The program may set LC_NUMERIC back to "C" somewhere, which still has to be checked, but this code should not depend on that. The bars do write FormatBarValue results into edit boxes, and tvaluebar.cpp calls StrToFloat on the text of an edit box, so the mismatch can turn an untouched value into a conversion error.

Take 2.5 under a comma locale. The first snprintf gives "2,5e+00", strtod reads that back as 2.5 because it follows the same locale, and the second snprintf gives "2,5". If StrToFloat gets that text, from_chars reads the 2 and stops at the comma. Then ptr differs from last and TConversionError is thrown. With the new code, the text is "2.5" in any locale, and StrToFloat returns 2.5.

The second problem is the final step to one decimal. The header gives 0.25 as an example that must appear as 0.3. At present, "%.1e" yields "2.5e-01", strtod turns it into the double 0.25, and "%.1f" formats that. Since 0.25 is exact in binary, it is a true tie, and the usual round-half-to-even rule gives "0.2". For 0.15 the cause is different: the nearest double lies slightly below 0.15, so the result is "0.1". Yet 0.45 gives "0.5", because its double lies slightly above. The user sees halves going both ways for no visible reason.

Both problems come from converting the two rounded digits back to a double and formatting them again. I therefore keep them as integers. RoundToTwoDigits calls std::to_chars in scientific format with precision 1, which rounds as "%.1e" does but always writes a point. It returns the two digits as a number and the decimal exponent. For 0.25 that is 25 and -1; for 340 it is 34 and 2. The last rounding then becomes integer arithmetic, where a half is exactly a half.

There are smaller remedies, but each leaves something out. Replacing the comma in the finished string would repair the separator and leave 0.25 wrong. Formatting with QString::number would also avoid the locale, but rounding a double to one decimal would still depend on its binary value. Adding a small epsilon before the second snprintf would push 0.25 and 0.15 the right way, but I would have to justify its size. Teaching StrToFloat to accept a comma would widen what the boxes accept, and the header describes the shown texts with a point anyway.

Tenths covers the values below 100, and the exponent alone selects the case. With exponent 1 the digits are whole units, so 12 becomes 120 tenths and "12.0". With exponent 0 they already are tenths. With exponent -1, adding 5 and dividing by 10 rounds the half up: 25 gives 3, 15 gives 2, and 95 gives 10, which is shown as "1.0". With exponent -2, only digits of 50 or more reach one tenth, and anything smaller gives zero. Zero itself comes out of to_chars as "0.0e+00", which means digits 0 and exponent 0, and so "0.0".

The first rounding stays as it is, and this has a consequence worth knowing. A value such as 0.246 becomes 0.25 in two digits, so it now shows "0.3" where it showed "0.2". That follows the header, which asks for two significant digits first and one decimal afterwards. I do not change how ties are resolved in the first step: 2.25 is an exact tie there and still gives "2.2". The scale numbers drawn from i / 10.0 in tvaluebar.cpp are whole tenths, so their rounding does not change.

The switch to exponent form must still look at the rounded value. The present test is that the absolute value of twoDigits is at least 100, which is the same as a decimal exponent of at least 2 after rounding. So 99.6 becomes digits 10 with exponent 2 and still shows "1.0E2", while 99.4 gives "99.0". The exponent is now an integer from the start, so dropping the plus sign and the leading zero of "+02" needs no string work.

The sign needs some care, because the helper works on the absolute value. Negative numbers therefore round symmetrically, and -0.25 shows "-0.3". The present code turns "-0.0" into "0.0" after the fact. The new code adds the minus only when the number of tenths is not zero, so -0.04 still shows "0.0". In exponent form the digits are at least 10, so the minus always belongs there. Values that are not finite still return an empty text before any of this runs.

On the reading side there is one gap against the header's promise to take only a decimal real. StrToFloat skips a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" loses its plus and is read as -5. The skip should apply only if something other than a minus follows. Then from_chars sees the plus itself, fails, and the existing throw reports the text as typed. "+5" still gives 5, and a lone "+" still fails.

Tests should pin 0.25 as "0.3", 0.15 as "0.2", 0.95 as "1.0", -0.25 as "-0.3", -0.04 as "0.0", 99.6 as "1.0E2" and 340 as "3.4E2". A separate test should set LC_NUMERIC to a comma locale when one is installed, check that 2.5 gives "2.5" and reads back as 2.5, and restore the locale afterwards. For reading, "+5" should give 5 and "+-5" should throw TConversionError.

@@ -2,7 +2,8 @@
  * Converts the bars' numbers to texts and pixels and back, and supplies the fonts, drawing helpers
  * and message box that go with them. FormatBarValue and StrToFloat are the two directions of an
  * edit box: one makes the short text shown, the other reads what was typed and throws when it is
- * not a number. The functions keep no state between calls.
+ * not a number. Both use a decimal point, whatever the locale. The functions keep no state between
+ * calls.
  */
 #include "elicitation/barformat.h"
 
@@ -13,34 +14,71 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace elicit {
 
+namespace {
+
+// The absolute value of a number, rounded to two significant digits.
+struct TwoDigits {
+    int digits;   // 10 to 99, or 0 for zero
+    int exponent; // the power of ten of the first digit: 0 for 2.5, 1 for 25, -1 for 0.25
+};
+
+// v must be finite. Rounds as "%.1e" does, but to_chars writes a point in every locale.
+TwoDigits RoundToTwoDigits(double v) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                    std::chars_format::scientific, 1).ptr;
+    // "2.5e-01": the digits are at 0 and 2, the exponent's sign at 4 and its digits from 5 on.
+    int exponent = 0;
+    std::from_chars(buf + 5, end, exponent);
+    if (buf[4] == '-')
+        exponent = -exponent;
+    return {(buf[0] - '0') * 10 + (buf[2] - '0'), exponent};
+}
+
+// A rounded value below 100 as a number of tenths. A half goes up, and integers decide what a half
+// is: the double nearest to 0.15 is a little smaller than 0.15 and would go down.
+int Tenths(const TwoDigits& rounded) {
+    switch (rounded.exponent) {
+    case 1:
+        return rounded.digits * 10;
+    case 0:
+        return rounded.digits;
+    case -1:
+        return (rounded.digits + 5) / 10;
+    case -2:
+        return rounded.digits >= 50 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// 25 -> "2.5"
+QString TenthsText(int tenths) {
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10);
+}
+
+} // namespace
+
 QString FormatBarValue(double v) {
     if (!std::isfinite(v))
         return QString();
-    char buf[32];
-    // Two significant digits first, then one decimal, as "%.1e" rounds correctly.
-    std::snprintf(buf, sizeof buf, "%.1e", v);
-    const double twoDigits = std::strtod(buf, nullptr);
+    // Two significant digits first, then one decimal.
+    const TwoDigits rounded = RoundToTwoDigits(v);
+    const QString sign = v < 0.0 ? QStringLiteral("-") : QString();
     // The test uses the rounded value, so 99.6, which rounds to 1.0e+02, is shown as 1.0E2 and not
     // as 100.0.
-    if (std::fabs(twoDigits) >= 100.0) {
-        // "3.4e+02" -> "3.4E2"
-        std::string s(buf);
-        const auto e = s.find('e');
-        // stoi drops the plus sign and the leading zero: "+02" becomes 2.
-        const int exponent = std::stoi(s.substr(e + 1));
-        return QString::fromStdString(s.substr(0, e)) + QStringLiteral("E") +
-               QString::number(exponent);
-    }
-    std::snprintf(buf, sizeof buf, "%.1f", twoDigits);
-    QString text = QString::fromLatin1(buf);
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0");
-    return text;
+    if (rounded.exponent >= 2)
+        return sign + TenthsText(rounded.digits) + QStringLiteral("E") +
+               QString::number(rounded.exponent);
+    const int tenths = Tenths(rounded);
+    // A small negative value that rounds to zero is shown without its sign.
+    if (tenths == 0)
+        return QStringLiteral("0.0");
+    return sign + TenthsText(tenths);
 }
 
 double StrToFloat(const QString& text) {
@@ -48,7 +86,8 @@
     double v = 0.0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (!s.empty() && *first == '+')
+    // A plus before a minus stays, so that from_chars fails on it; without it, +-5 would read as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
         ++first;
     // from_chars ignores the locale and takes no leading plus, hence the skip above. It stops at
     // the first character that does not fit, so comparing ptr with last rejects a text such as
